The line builder tests compare BuildLines only with the reference walks. If both make the same mistake, such as drawing a bar where a blank belongs, every comparison still passes. In the worked example only the greatest length is stated. When the two do disagree, the message gives just the seed and the node count, for lists that can have hundreds of nodes.

Please have a few small lists checked against numbers, Lines and totals stated in the tests, including a list long enough for LineNo to wrap. A mismatch should name the first node that differs, with both values.

Check builds the same list twice, once with walks::BuildLinesByWalks and once with BuildLines, and asserts that the two Result values are equal. That is a strong test of the fast builder against the slow one. It says nothing about whether the shared answer is right, because no expected Line appears anywhere in the check.

The worked example is where I would expect the right answer to be stated, yet it goes through the same comparison. Its only absolute expectation is that MaxLineLen is 12. Suppose both builders drew a blank column where an ancestor still has a later sibling, and a bar where it has none. Each column is four characters wide either way, so OLD would still have a Line of 12 characters, the two results would still be equal, and the test would pass.

The second weakness is the failure message. The assertion is on the single boolean fast == reference, followed by the seed and the number of nodes. For a generated list of, say, 312 nodes, that gives no hint whether a Line, a number or one of the totals is wrong, nor at which directory. Whoever meets such a failure has to add printing code before the search can start.

Both weaknesses need the same tool: a comparison of two Results that knows the list they were built from. I write it as SameResult, which returns a testing::AssertionResult. It starts with the existing operator==, so it accepts exactly what the present assertion accepts. Only on a mismatch does it look for the first index at which the LineNo and Line pair differs. It then gives that node's Level, ParentPath and Name with both pairs, or the two totals when all the pairs agree.

The Lines hold glyph bytes that may not survive a terminal, so I print them through testing::PrintToString, which quotes strings and escapes unprintable characters. The shapes are indexed with the same position as the Lines. That is safe because Check first asserts that the fast result has one Line per shape, and SameResult returns early when the two results have different numbers of Lines.

For the expected values I want something a person can check by eye. Raw glyph bytes in the test would be hard to read and would repeat the program's choice of characters. Instead I write one mark per column: a plus for a tee, a backquote for an elbow, a vertical bar for a bar and a space for a blank. Glyphs turns such a text into the real Line using TeeConnector, ElbowConnector, BarColumn and BlankColumn, each four characters long as the program documents them.

This choice has a limit that I accept. Since the expected Lines use the program's own segments, the tests pin which segment goes in which column and not the bytes inside a segment. If two segments were equal, though, a wrong mark could go unnoticed, so one small test requires the four of them to differ from one another.

CheckWritten takes the shapes and the marks for every node after the head. The head's Line is its ParentPath, so it comes from the first shape. The numbers start at 2 and are reduced to one byte, NodeCount is the number of shapes, and MaxLineLen is the longest expected Line, the head's included. These rules are the ones documented for BuildLines. Check runs first, and its result is kept in Fast, so agreement with the written Lines covers the walks as well.

With the worked example, BIN is the node at index 3. Today any pair passes there as long as both builders give it. Under the new check it must be number 5 with the marks "|+", because WORK still follows TOOLS and SRC still follows BIN. OLD must be number 7 with "| `", which is 12 characters, and the total is 7 nodes. If both builders swapped bars and blanks, the first failure would name node 3, with Level 3, ParentPath C:\TOOLS\ and Name BIN.

The head alone is also worth stating. Its Line is "C:", its number is 2, MaxLineLen is 2 and NodeCount is 1. The present call only requires the two builders to agree on those values.

Three more small lists cover the choices the worked example does not make. A chain of only children has to give blanks all the way down. A node below two ancestors that both have later siblings needs two bars before its elbow. Two parents of the same length, A and B, each have a child named X, and those children must not count as siblings. The first X therefore gets an elbow although another X at Level 3 comes later.

The last case is the width of the number. LineNo is a single byte while NodeCount is wider, so a list of 300 nodes separates them. The node at index 253 has number 255, the one at index 254 has number 0, and NodeCount is 300. The random lists may well grow that long, but there the wrapped numbers are only compared between the two builders and never stated. I assert those values directly, so that they do not rest on the arithmetic in CheckWritten alone.

One gap in Check itself is worth closing on the way. MakeList uses ASSERT_NE, and a fatal failure there returns only from MakeList, so Check would go on and build lines over a half-linked list. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the real cause. The seed parameter becomes a name, since the written lists have no seed, and the random rounds pass "seed N" so that their message keeps that wording.

I considered giving each random round its own generator, which would let a failing round run alone. That would replace every list the tests use today, and it is not needed once the message points at the node. The generators, their seeds and the requirement of more than 100 cut ParentPaths therefore stay as they are, and the random comparison keeps covering long and odd paths for which I do not write out Lines by hand.

@@ -1,8 +1,11 @@
-// The line builder gives, for every list, exactly what the walks give.
+// The line builder gives, for every list, exactly what the walks give, and for a few small lists
+// both give the lines written out here.
 #include "tree/line_builder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +26,20 @@
   // Appends by length, so the text needs no terminating zero.
   t.Append(s.data(), static_cast<uint16_t>(s.size()));
   return t;
+}
+
+// A Line written as one mark for each column: '+' a tee, '`' an elbow, '|' a bar, ' ' a blank.
+std::string Glyphs(const std::string &marks) {
+  std::string line;
+  for (char mark : marks) {
+    switch (mark) {
+    case '+': line.append(TeeConnector, 4); break;
+    case '`': line.append(ElbowConnector, 4); break;
+    case '|': line.append(BarColumn, 4); break;
+    default: line.append(BlankColumn, 4); break;
+    }
+  }
+  return line;
 }
 
 // Links the nodes as the scan leaves them.
@@ -60,6 +77,33 @@
     r.Lines.emplace_back(LineNo(n), std::string(line.Text, line.Length()));
   }
   return r;
+}
+
+// Whether two builds over the list agree. If not, the message names the first node whose LineNo
+// or Line differs and gives both, or gives the totals when all the nodes agree.
+::testing::AssertionResult SameResult(const std::vector<NodeShape> &shapes,
+                                      const Result &actual,
+                                      const Result &expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual.Lines.size() != expected.Lines.size())
+    return ::testing::AssertionFailure() << actual.Lines.size()
+                                         << " Lines instead of "
+                                         << expected.Lines.size();
+  std::size_t i = 0;
+  while (i < actual.Lines.size() && actual.Lines[i] == expected.Lines[i])
+    ++i;
+  if (i == actual.Lines.size())
+    return ::testing::AssertionFailure()
+           << "MaxLineLen " << actual.MaxLen << " and NodeCount "
+           << actual.Count << " instead of " << expected.MaxLen << " and "
+           << expected.Count;
+  return ::testing::AssertionFailure()
+         << "node " << i << " (Level " << static_cast<int>(shapes[i].Level)
+         << ", ParentPath " << ::testing::PrintToString(shapes[i].ParentPath)
+         << ", Name " << ::testing::PrintToString(shapes[i].Name)
+         << "): LineNo and Line "
+         << ::testing::PrintToString(actual.Lines[i]) << " instead of "
+         << ::testing::PrintToString(expected.Lines[i]);
 }
 
 std::string RandomName(std::mt19937 &rng,
@@ -131,18 +175,40 @@
 
 class LineBuilder : public ::testing::Test {
 protected:
-  void Check(const std::vector<NodeShape> &shapes, int seed) {
+  // What BuildLines gave for the list checked last.
+  Result Fast{};
+
+  void Check(const std::vector<NodeShape> &shapes, const std::string &name) {
     // A new machine for each list, so that nodes do not pile up over the 300 rounds.
     emu::Pc pc(emu::Pc::Config{});
     pc.Install();
-    MakeList(shapes);
+    ASSERT_NO_FATAL_FAILURE(MakeList(shapes));
     // Both builders run over the same list, the walks first, and each result is copied before the
     // next one starts.
     Result reference = Built(walks::BuildLinesByWalks);
-    Result fast = Built(BuildLines);
-    ASSERT_EQ(fast.Lines.size(), shapes.size());
-    ASSERT_TRUE(fast == reference)
-        << "seed " << seed << ", " << shapes.size() << " nodes";
+    Fast = Built(BuildLines);
+    ASSERT_EQ(Fast.Lines.size(), shapes.size());
+    ASSERT_TRUE(SameResult(shapes, Fast, reference))
+        << name << ", " << shapes.size() << " nodes, against the walks";
+  }
+
+  // Checks both builders against Lines written as marks (see Glyphs), one text for each node
+  // after the head. The head's Line is its ParentPath.
+  void CheckWritten(const std::string &name,
+                    const std::vector<NodeShape> &shapes,
+                    const std::vector<std::string> &marks) {
+    ASSERT_EQ(marks.size() + 1, shapes.size()) << name;
+    Result expected{{}, 0, static_cast<int>(shapes.size())};
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      std::string line = i == 0 ? shapes[0].ParentPath : Glyphs(marks[i - 1]);
+      expected.MaxLen =
+          std::max(expected.MaxLen, static_cast<int>(line.size()));
+      // The head is number 2, and a number is one byte: 0 follows 255.
+      expected.Lines.emplace_back(static_cast<uint8_t>(i + 2), line);
+    }
+    ASSERT_NO_FATAL_FAILURE(Check(shapes, name));
+    ASSERT_TRUE(SameResult(shapes, Fast, expected))
+        << name << ", against the written Lines";
   }
 };
 
@@ -156,7 +222,7 @@
     std::vector<NodeShape> shapes = ScanLikeList(rng);
     for (const NodeShape &s : shapes)
       cut += s.ParentPath.size() == 58;
-    Check(shapes, seed);
+    Check(shapes, "seed " + std::to_string(seed));
   }
   EXPECT_GT(cut, 100) << "the trees must reach cut ParentPaths";
 }
@@ -164,22 +230,71 @@
 TEST_F(LineBuilder, EqualToTheWalksOnArbitraryLists) {
   std::mt19937 rng(7);
   for (int seed = 0; seed < 300; ++seed)
-    Check(ArbitraryList(rng), seed);
+    Check(ArbitraryList(rng), "seed " + std::to_string(seed));
 }
 
 TEST_F(LineBuilder, HeadAloneAndTheWorkedExample) {
-  Check({{1, "C:", "\\"}}, 0);
-  Check({{1, "C:", "\\"},
-         {2, "C:\\", "DOC"},
-         {2, "C:\\", "TOOLS"},
-         {3, "C:\\TOOLS\\", "BIN"},
-         {3, "C:\\TOOLS\\", "SRC"},
-         {4, "C:\\TOOLS\\SRC\\", "OLD"},
-         {2, "C:\\", "WORK"}},
-        0);
+  CheckWritten("the head alone", {{1, "C:", "\\"}}, {});
+  CheckWritten("the worked example",
+               {{1, "C:", "\\"},
+                {2, "C:\\", "DOC"},
+                {2, "C:\\", "TOOLS"},
+                {3, "C:\\TOOLS\\", "BIN"},
+                {3, "C:\\TOOLS\\", "SRC"},
+                {4, "C:\\TOOLS\\SRC\\", "OLD"},
+                {2, "C:\\", "WORK"}},
+               {"+", "+", "|+", "|`", "| `", "`"});
   // The longest line belongs to OLD: one column each for TOOLS, which WORK still follows, and SRC,
   // which is a last child, and then its own connector.
   EXPECT_EQ(MaxLineLen, 12);
 }
 
+TEST_F(LineBuilder, SegmentsCanBeToldApart) {
+  // The written Lines are made of the program's own segments, so two equal ones would hide a
+  // wrong mark.
+  const std::string marks = "+`| ";
+  for (std::size_t i = 0; i < marks.size(); ++i)
+    for (std::size_t j = i + 1; j < marks.size(); ++j)
+      EXPECT_NE(Glyphs(marks.substr(i, 1)), Glyphs(marks.substr(j, 1)));
+}
+
+TEST_F(LineBuilder, AncestorsDecideTheirColumns) {
+  CheckWritten("a chain of only children",
+               {{1, "C:", "\\"},
+                {2, "C:\\", "A"},
+                {3, "C:\\A\\", "B"},
+                {4, "C:\\A\\B\\", "C"}},
+               {"`", " `", "  `"});
+  CheckWritten("two ancestors with later siblings",
+               {{1, "C:", "\\"},
+                {2, "C:\\", "A"},
+                {3, "C:\\A\\", "B"},
+                {4, "C:\\A\\B\\", "C"},
+                {3, "C:\\A\\", "D"},
+                {2, "C:\\", "E"}},
+               {"+", "|+", "||`", "|`", "`"});
+  // The two X have the same Level and ParentPaths of the same length, but are no siblings.
+  CheckWritten("the same name under two parents",
+               {{1, "C:", "\\"},
+                {2, "C:\\", "A"},
+                {3, "C:\\A\\", "X"},
+                {2, "C:\\", "B"},
+                {3, "C:\\B\\", "X"}},
+               {"+", "|`", "`", " `"});
+}
+
+TEST_F(LineBuilder, NumbersWrapWhereTheCountGoesOn) {
+  std::vector<NodeShape> shapes{{1, "C:", "\\"}};
+  std::vector<std::string> marks;
+  while (shapes.size() < 300) {
+    shapes.push_back({2, "C:\\", "D" + std::to_string(shapes.size())});
+    marks.push_back(shapes.size() < 300 ? "+" : "`");
+  }
+  CheckWritten("a wide root", shapes, marks);
+  ASSERT_EQ(Fast.Lines.size(), 300u);
+  EXPECT_EQ(Fast.Lines[253].first, 255);
+  EXPECT_EQ(Fast.Lines[254].first, 0);
+  EXPECT_EQ(NodeCount, 300);
+}
+
 } // namespace
